The export code accepts sample rates other than 44,100 Hz, but the export tests only ever exercise 44,100 Hz. If a length, a WAV header, a loop chunk's tempo or an MP3 frame header ignored the requested rate, no test here would notice, and the user would get a file that plays at the wrong speed. Please extend the tests to cover export lengths at 48,000 and 32,000 Hz, a looped WAV file at 48,000 Hz, and real MP3 files at 48,000 and 32,000 Hz. The existing 44,100 Hz checks must stay as they are.

The sample rate enters an export in several independent places. ExportBytes takes it as its last parameter, ExportRequest carries it as its last but one field, RenderInputs has its own rate member, and LameEncoder takes it in its constructor. All of them default to 44,100 Hz, and the present checks leave every one at that default. A function that accepted a rate and then ignored it would therefore still give the expected answers. The mistake would only surface as a file whose declared rate does not match its samples.

The arithmetic is the easiest part to pin down, so I start with the first ExportLength test. Today the bar at130 gives 162,830 bytes, which is 81,415 samples at 44,100 Hz. With 48,000 passed, the same bar lasts 88,615.38 samples, which rounds to 88,615 samples or 177,230 bytes. I keep that case because its length is not a whole number of samples, so it checks the rounding at the new rate too. The bar fourFour lasts exactly 2 s, so it must give 192,000 bytes at 48,000 Hz and 128,000 bytes at 32,000 Hz. Thirty such bars and a duration of 60 s must agree on 5,760,000 bytes, which covers all three kinds of length.

For the file tests, the rendered inputs have to be at the same rate as the request. FourFour builds a RenderInputs and never sets its rate, so it always renders at 44,100 Hz. I could set the member by hand in each new test, but the helper already takes tempo, divisor and meter as defaulted parameters, and a fourth one fits that pattern. Because its default is 44,100, the calls that pass fewer arguments build the same inputs as before.

The WAV test needs one looped bar at 48,000 Hz, because a looped file states the rate twice: directly in the header and indirectly through the tempo in the loop chunk. The header holds the samples per second at offset 24 and the bytes per second at offset 28, so I expect 48,000 and 96,000 there. I read those fields as literal numbers instead of comparing with WavHeader44, since a comparison with the function that probably builds the header would not catch a fault inside that function.

The tempo is the more telling check. Four beats over 96,000 samples are 120 BPM when the samples are counted at 48,000 a second. If the loop chunk were reckoned at 44,100 Hz, the same samples would last about 2.177 s and the tempo would be 110.25. A tolerance of 0.001 separates the two easily and leaves room for the 32-bit float. The file's size is checked first, as 44 bytes of header, the data and 32 bytes of loop chunk, so the read near the end stays inside the string.

For MP3 I use the real LameEncoder, because a fake encoder would say nothing about the frame headers. The bit-rate and sample-rate indexes share the third header byte. At 128 kbit/s that byte is 0x94 for 48,000 Hz and 0x98 for 32,000 Hz once the low two bits are masked off. The frame length is 144 × 128,000 divided by the rate, which is exactly 384 and 576 bytes. Since both divisions are exact, no frame needs padding, and the test can step by a fixed length.

I considered turning the existing 44,100 Hz frame walk into a loop over rates. That walk has to follow the padding bit and also checks the info frame, so I would be restructuring a working test to gain very little. A shorter separate test keeps it intact. Two seconds are 83.3 frames at 48,000 Hz and 55.6 at 32,000 Hz, so with the info frame I expect at least 85 and 57. These are lower bounds, like the present 78, because the encoder's delay can add a frame.

The MP3 loop must not read beyond the file. Asserting that the size is a whole multiple of the frame length before walking guarantees that the third byte of each frame exists, and it also shows that nothing trails the last frame. Each check carries the rate in its failure message, so it is clear which of the two cases broke. No production code has to change for any of this, as the interfaces already document these rates.

@@ -40,6 +40,12 @@
   EXPECT_EQ(SecondsToBars(eighths, ParseDurationText("00:02")), 1);
   EXPECT_EQ(ExportBytes(ExportLength::OneBar, at130, 1, 0), 162830u);  // 81,415 samples: an even byte count
   EXPECT_EQ(ExportBytes(ExportLength::Bars, fourFour, 2000, 0), 352800000u);  // no wrap
+  // At another rate the same lengths are that rate's samples: 2 s are 96,000 or 64,000 of them.
+  EXPECT_EQ(ExportBytes(ExportLength::OneBar, fourFour, 1, 0, nullptr, 48000), 192000u);
+  EXPECT_EQ(ExportBytes(ExportLength::OneBar, fourFour, 1, 0, nullptr, 32000), 128000u);
+  EXPECT_EQ(ExportBytes(ExportLength::Bars, fourFour, 30, 0, nullptr, 48000), 5760000u);
+  EXPECT_EQ(ExportBytes(ExportLength::Time, fourFour, 1, 60, nullptr, 48000), 5760000u);
+  EXPECT_EQ(ExportBytes(ExportLength::OneBar, at130, 1, 0, nullptr, 48000), 177230u);  // 88,615.4 samples
   EXPECT_EQ(SecondsToBars(fourFour, 0), 1);                // held within 1..9999
   EXPECT_EQ(SecondsToBars(fourFour, 99 * 60 + 59), 3000);  // 2,999.5 to even
   // One cell at 999 BPM in quarters is a tiny bar, far more of which than 9,999 would fill 5,999
@@ -79,8 +85,9 @@
 
 // The two sounds are 100 equal samples of 1000 and 500, so their clicks are easy to find; the bell
 // is one silent sample and there are no subbeats.
-RenderInputs FourFour(double bpm = 120, int divisor = 1, const char* meter = "Xxxx") {
+RenderInputs FourFour(double bpm = 120, int divisor = 1, const char* meter = "Xxxx", uint32_t rate = 44100) {
   RenderInputs in;
+  in.rate = rate;
   in.BPM = bpm;
   in.BeatDivisor = divisor;
   in.Meter = std::make_shared<const std::string>(meter);
@@ -225,6 +232,18 @@
   EXPECT_NEAR(tempo, 184.0, 0.01);
 }
 
+TEST_F(Exporting, ALoopedWavFileAt48kHzSaysSoInItsHeaderAndItsTempo) {
+  const uint64_t bytes = ExportBytes(ExportLength::OneBar, BarShape{4, 120, 1}, 1, 0, nullptr, 48000);
+  ASSERT_EQ(Run({dir / "48k.wav", ExportFormat::Wav, bytes, true, 4, 48000}, nullptr, 0, FourFour(120, 1, "Xxxx", 48000)).status,
+            ExportOutcome::Status::Done);
+  const std::string b = Bytes(dir / "48k.wav");
+  ASSERT_EQ(b.size(), 44 + bytes + 32);
+  EXPECT_EQ(U32(b, 24), 48000u);  // samples a second
+  EXPECT_EQ(U32(b, 28), 96000u);  // bytes a second
+  // Four beats in 2 s; the same samples counted at 44,100 Hz would give 110.25.
+  EXPECT_NEAR(std::bit_cast<float>(U32(b, 44 + bytes + 28)), 120.0, 0.001);
+}
+
 TEST_F(Exporting, CancellingOrFailingKeepsTheOldFile) {
   const auto file = dir / "old.wav";
   ASSERT_TRUE(WriteFileAtomically(file, "the user's old take"));
@@ -352,5 +371,28 @@
   EXPECT_GE(frames, 78u);  // 2 s is 76.6 frames of 1,152 samples, and the info frame
 }
 
+TEST_F(Exporting, LameWritesTheOtherMpeg1RatesIntoEachFrame) {
+  struct Case {
+    uint32_t rate;
+    int rateByte;  // the header's third byte: 128 kbit/s at that rate
+    size_t frameBytes, leastFrames;
+  };
+  // 144 × 128,000 divides evenly by both rates, so no frame is padded. 2 s are 83.3 and 55.6
+  // frames, and the info frame.
+  for (const Case& c : {Case{48000, 0x94, 384, 85}, Case{32000, 0x98, 576, 57}}) {
+    const auto file = dir / "rate.mp3";
+    LameEncoder encoder(c.rate);
+    ASSERT_EQ(Run({file, ExportFormat::Mp3, 4 * c.rate, false, 4, c.rate}, &encoder, 0, FourFour(120, 1, "Xxxx", c.rate)).status,
+              ExportOutcome::Status::Done) << c.rate;
+    const std::string b = Bytes(file);
+    ASSERT_EQ(b.size() % c.frameBytes, 0u) << c.rate;
+    EXPECT_GE(b.size() / c.frameBytes, c.leastFrames) << c.rate;
+    for (size_t at = 0; at < b.size(); at += c.frameBytes) {
+      ASSERT_EQ(static_cast<uint8_t>(b[at]), 0xFF) << c.rate << " at " << at;
+      ASSERT_EQ(static_cast<uint8_t>(b[at + 2]) & 0xFC, c.rateByte) << c.rate << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
